The member list at the bottom of the breeding group manager can only be read and scrolled. In a group with many breeding animals, finding one of them means going through the whole list by eye. Please add a search field beside the list's heading. While text is typed, its occurrences in the list should be highlighted regardless of case, with the first one scrolled into view. Return should move to the next occurrence, wrapping at the end, and Ctrl+F should reach the field. The search should also apply when another group is shown. With an empty field the list should look as it does now.

The member list is a `QTextBrowser` that gets its whole content in `showGroup` through one `setHtml` call with the result of `getZuchtStammHtml`. The constructor sets it up with both kinds of link opening switched off and sends `anchorClicked` to `openLink`. Above it in the grid there is only a label spanning both columns. Nothing in this setup helps the user find a given animal, so a long list has to be scrolled and read.

The need follows from what the list is for. A click on a member link can lead to that animal in the main window, so users come here to pick one animal out of a group. The larger the group, the slower this becomes, and the dialog opens at a modest size, so a long list probably shows only a few of its entries at a time.

I highlight occurrences instead of filtering the list. The store hands over finished HTML, and hiding entries would mean taking that markup apart here or asking the store for a different result. Highlighting works on the text as it is displayed, leaves the links untouched and needs no knowledge of how the HTML is built. `QTextDocument::find` does the searching and ignores case by default, while `setExtraSelections` colours the results without changing the document.

The work sits in a file-local function, `markMembers`. It trims the typed text, collects every occurrence by continuing `find` from the previous one, and passes them all to the browser as extra selections. It then makes the first occurrence the text cursor, so that it appears as the normal selection and stands out from the other highlighted places. `ensureCursorVisible` brings it into view. The highlight sets a black foreground along with the yellow background, so that the text stays readable under a dark desktop palette.

Take a list whose text reads "Anna, Hanna, Bea". Today there is no place to type "ann", so both animals have to be found by eye. With the field, "ann" gives two highlighted places: characters 0 to 3 in "Anna" and characters 7 to 10 in "Hanna", with the first one selected. Typing "bea" instead leaves a single highlighted place, the name at the end. Matching inside words is deliberate, because users often remember only part of a name.

Return calls `nextMember`, which relies on `QTextEdit::find`. That call starts from the current cursor, selects the next occurrence and returns false when there is none after it. In the false case I call `markMembers` again, which goes back to the first occurrence. In the example above, Return moves from "Anna" to "Hanna", and a second Return goes back to "Anna". If the user clicks somewhere in the list in between, the search continues from that position, which is what most people expect.

A blank field needs care because it is the normal state. `find` returns a null cursor for an empty string, so the loop in `markMembers` does not run and an empty list of selections is set. The cursor stays where it is and only its selection is dropped. Right after `setHtml` the cursor is at the start, so a group shown with an empty search looks the same as before. Text that occurs nowhere takes the same path: old highlights disappear and nothing is selected.

Changing groups is the other important case. `setHtml` replaces the content, so highlights made for the previous group mean nothing for the new one. I could clear the field at that point, but keeping the text is more useful: a user who does not know an animal's group can type the name once and go through the groups. `showGroup` therefore applies the field's text after both of its branches, the one that fills the list and the one that clears it because the ID is blank.

`clearGroup` empties the same browser, so it gets the same call. No occurrence can be found in an empty document, which means the call simply drops the old selections. I prefer these explicit calls to reacting to the browser's `textChanged` signal, because then it does not matter whether Qt resets the cursor before or after emitting that signal. The result depends only on the order of the statements in these two functions.

The search field is needed outside the constructor, but this change stays within the source file, so there is no new class member for it. The field gets an object name in the same way as the member list, and a small helper, `memberSearch`, finds it by that name among the dialog's children. Both functions that use the helper need the field to exist already. Their callers should run only after construction, since filling the group box does not call `showGroup` by itself.

In the layout, the label and the field share a horizontal row that takes the label's old grid position, so no other row moves. The field is created after the list, which would put it behind the list in the tab order although it is displayed above it, so I set its place directly after the description. Return should not trigger anything else, because as far as I know this dialog has no default push button. Escape still closes the dialog from the field, as it does from other widgets, and the built-in clear button empties the search.

A test should show a group with at least two members that share part of a name, put that part into the field in different case, and check the number of `extraSelections` on `memberList()` and the selected text. It should then press Return until the selection wraps. Further checks are that switching groups searches the new list, that an unknown name leaves no highlights, and that emptying the field removes them. Following a member link after a search should still set the chosen ID, since `openLink` and its connection stay untouched.

@@ -3,7 +3,8 @@
  * read-only view of the chosen group with its member list, and toolbar commands. Choosing a name
  * loads that group from the store and shows it. New, edit and delete run their dialog or
  * confirmation and then update the combo and the view. A member link asks whether to leave; on yes
- * the dialog accepts with the link's key kept as the chosen ID.
+ * the dialog accepts with the link's key kept as the chosen ID. A search field above the member
+ * list marks where its text occurs there; Return goes on to the next place.
  */
 #include "ZLDialog.h"
 
@@ -23,14 +24,64 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field above the member list, found by its object name.
+QLineEdit *memberSearch(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("memberSearch"));
+}
+
+// Marks every place of the member list where the text occurs, in any case, and selects the first
+// one, scrolled into view. A blank text, or one that occurs nowhere, leaves no mark and no
+// selection.
+void markMembers(QTextBrowser *members, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const QTextDocument *document = members->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty text is never found, so the loop does not run for it.
+    QTextCursor hit = document->find(wanted);
+    while (!hit.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(QColor(255, 230, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+        hit = document->find(wanted, hit);
+    }
+    members->setExtraSelections(marks);
+
+    QTextCursor current = members->textCursor();
+    if (marks.isEmpty())
+        current.clearSelection();
+    else
+        current = marks.constFirst().cursor;
+    members->setTextCursor(current);
+    members->ensureCursorVisible();
+}
+
+// Selects the next place after the cursor; after the last one comes the first again.
+void nextMember(QTextBrowser *members, const QString &text)
+{
+    if (!members->find(text.trimmed()))
+        markMembers(members, text);
+}
+
+} // namespace
 
 ZLDialog::ZLDialog(QWidget *parent) : QDialog(parent)
 {
@@ -87,6 +138,21 @@
     m_members->setOpenLinks(false);
     m_members->setOpenExternalLinks(false);
     connect(m_members, &QTextBrowser::anchorClicked, this, &ZLDialog::openLink);
+    auto *search = new QLineEdit(panel);
+    search->setObjectName(QStringLiteral("memberSearch"));
+    search->setPlaceholderText(tr("Zuchttier suchen"));
+    search->setClearButtonEnabled(true);
+    // The field stands above the list, so Tab reaches it first.
+    setTabOrder(m_description, search);
+    connect(search, &QLineEdit::textChanged, m_members,
+            [this](const QString &text) { markMembers(m_members, text); });
+    connect(search, &QLineEdit::returnPressed, m_members,
+            [this, search] { nextMember(m_members, search->text()); });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     auto *grid = new QGridLayout(panel);
     grid->addWidget(new QLabel(tr("Bezeichnung:"), panel), 0, 0);
@@ -98,7 +164,10 @@
     grid->addWidget(new QLabel(tr("Beschreibung:"), panel), 3, 0, 1, 2);
     grid->addWidget(m_description, 4, 0, 1, 2);
     grid->addWidget(line, 5, 0, 1, 2);
-    grid->addWidget(new QLabel(tr("Liste zugeordneter Zuchttiere:"), panel), 6, 0, 1, 2);
+    auto *memberRow = new QHBoxLayout;
+    memberRow->addWidget(new QLabel(tr("Liste zugeordneter Zuchttiere:"), panel));
+    memberRow->addWidget(search, 1);
+    grid->addLayout(memberRow, 6, 0, 1, 2);
     grid->addWidget(m_members, 7, 0, 1, 2);
 
     auto *layout = new QVBoxLayout(this);
@@ -143,6 +212,8 @@
         m_members->clear();
     else
         m_members->setHtml(ObjectDataStore::instance().stockNames().getZuchtStammHtml(id));
+    // The search text stays when the group changes and applies to the new list.
+    markMembers(m_members, memberSearch(this)->text());
 }
 
 void ZLDialog::clearGroup()
@@ -151,6 +222,7 @@
     m_colours->clear();
     m_description->clear();
     m_members->clear();
+    markMembers(m_members, memberSearch(this)->text());
 }
 
 void ZLDialog::openLink(const QUrl &url)
